When a clipboard result or preset change arrives while the tray menu is open as the program's own popup, its entries are rebuilt under the user's pointer, so a click can miss its entry. Hold the refresh until the popup closes, then show the current state.

scheduleMenuUpdate() sets updateQueued_, waits one event-loop turn through QTimer::singleShot, clears the flag and calls icon_->updateMenu() unless stopped_ is set. It never asks whether the menu is on screen. The constructor runs it for clipboard and preset signals, which can arrive at any moment, including while the user is reading the menu. TrayIcon documents updateMenu() as rebuilding the menu from the current state, so the entries probably get replaced while the pointer is over them.

TrayIcon already exposes menu(), so the controller can check isVisible() right where the rebuild is about to happen. If the popup is open, I leave updateQueued_ true, and the existing check at the top of the function absorbs further requests. I then listen for QMenu::aboutToHide. Retrying on a timer would also work, but it would wake repeatedly for as long as the menu stays open. The connection needs to serve one closing only, so its context is a small QObject child that deletes itself with deleteLater().

Rebuilding directly inside aboutToHide would be wrong. The signal comes while the menu is still closing, and a chosen entry's action may not have run yet. The handler therefore clears the flag and calls scheduleMenuUpdate() again, which waits another turn and rechecks visibility. If stop() runs in the meantime, that call returns early because of stopped_. menu() may be null, so I test the pointer first. Where the desktop panel draws the menu itself, the QMenu is probably not visible as a widget, and the rebuild happens on the next turn as it does now.

Suppose two clipboard results arrive in separate turns while the popup is open. At present updateMenu() runs twice under the pointer. With the new check it runs zero times until the popup closes, then once, with the later result. With the popup closed, one result still gives one rebuild on the next turn. A test should pop up icon()->menu(), change the clipboard result, check that the entries stay put, then hide the menu and wait for the new ones.

@@ -1,6 +1,7 @@
 // Binds the tray icon to the preference that shows it and to the model parts its menu reads.
 #include "mirelo/shell/TrayController.h"
 
+#include <QMenu>
 #include <QTimer>
 
 namespace mirelo::shell {
@@ -68,6 +69,18 @@
     if (updateQueued_ || stopped_) return;
     updateQueued_ = true;
     QTimer::singleShot(0, this, [this] {
+        const QMenu* menu = stopped_ ? nullptr : icon_->menu();
+        if (menu && menu->isVisible()) {
+            // A rebuild would change the entries under the pointer: the update stays queued until the menu
+            // closes, and then waits one more turn, so that the chosen entry's action runs first.
+            auto* closing = new QObject(this);
+            connect(menu, &QMenu::aboutToHide, closing, [this, closing] {
+                closing->deleteLater();
+                updateQueued_ = false;
+                scheduleMenuUpdate();
+            });
+            return;
+        }
         updateQueued_ = false;
         if (!stopped_) icon_->updateMenu();
     });
